The replace question test runs on a payload of two files, so several answers are checked only where they mean the least. Yes to All and No to All are given only at the first file. Rename and Cancel are likewise tried only there. The test should also cover these answers when they come at a later file, and show that an answer to all leaves earlier files as they were answered. No to All must still let a file that is not there yet be installed. A setup program that is already in the destination should be covered for both answers to all.

ReplaceAnswers puts an old copy of every payload file into the destination, starts the installer, answers the replace prompts from a table and then compares the files. The payload is SmallPayload, which is readme.txt and docs\guide.txt. With only two files, a case has room for at most two questions about different files, and this limits what the answers to all can prove.

The present cases show the limit. "yes-to-all" and "no-to-all" both press their button at the first prompt, so exactly one file follows the answer. An answer to all given at the second prompt could not be told apart from a plain Yes or No, because no file comes after docs\guide.txt. The interesting property is that the answer applies from the asked file onwards and not to files already settled, and two files cannot express it.

Rename and Cancel have the same blind spot. "rename", "rename-cancelled" and "cancel" all act on readme.txt first. A run that is cancelled after one file has already been replaced is an ordinary thing for a user to do. The test says nothing about whether that first replacement stays, or whether the files after the cancelled question keep their old content.

I therefore add a third file, whats-new.txt, to the payload of this test only. SmallPayload is shared with the other flows, so I leave it alone and push the file onto a local copy, which is how other cases here extend it. The file sits at the top level on purpose: the rename dialog is known to show "readme.txt" for a top-level file, while I do not know whether it would show the folder for docs\guide.txt. Rename at a later file is therefore tried on whats-new.txt.

A third file makes the two result flags, readmeReplaced and guideReplaced, awkward. I could add another flag beside them, but an array of three named written, indexed like the payload, lets one loop do the final comparison. An assertion that installer.files has as many entries as the array keeps the two from drifting apart. The renamed field goes away too, since a Rename step already holds the new name and now also knows which file it belongs to.

The larger question is how a step knows which file the prompt should name. Today the loop infers it: the first step, or a step after a cancelled rename, is about readme.txt, and everything else is about docs\guide.txt. With three files that inference would need a running counter that stops after a cancelled rename. I prefer to write the expected file into each Step. The table then says in full what the user sees, and the loop holds no second model of the program's behaviour.

Take a run answered No at readme.txt and Yes to All at docs\guide.txt. Under the present table the result would be readme.txt holding "old" and the guide replaced, exactly what No followed by Yes gives, so the case would prove nothing. Under the new table, "yes-to-all-later" expects whats-new.txt to be replaced as well, with no third question. The check that no further Replace dialog is seen then carries real weight, and readme.txt must still hold "old".

The mirror case is "no-to-all-later": Yes at readme.txt, then No to All at docs\guide.txt. It expects written to be true, false, false. A program that wrongly applied the answer to every existing file, or forgot it after the file in question, would fail one of these two cases. "cancel-later" replaces readme.txt, cancels at the guide and expects the other two files to stay old, with exit code 255.

One more property belongs to No to All: it is an answer about files that exist. "no-to-all-missing" leaves whats-new.txt out of the destination before the run, through a flag on the case, and answers No to All at readme.txt. The first two files must keep "old" and the third must appear with its own content. It would catch a program that skipped everything once that button had been pressed.

Since each step names its file, the prompt checks no longer need to be limited to readme.txt. Every old copy is the three characters "old", so "3 bytes" holds for each prompt. The new size can be built from the payload: 16 for readme.txt, as the literal says today, and 21 for the text of whats-new.txt. Both time fields are checked by their "modified on " prefix on every prompt. The existing checks on readme.txt keep their strength, and the other files gain them.

The close-mode branch after a cancelled run is chosen by the case name being "cancel", which would miss "cancel-later". I make it depend on the last step's button instead, which states the actual reason for the branch. No case has an empty list of steps, so taking the last one is safe. The screenshots stay tied to the first file, so that "rename-prompt" is not overwritten by the later rename.

KeptSetupIsNotStarted asks the same question about a setup program that is already in the destination, and it covers Yes and No only. For that rule the two answers to all should count just like the single ones: No to All keeps someone else's record.exe, so it must not be started and the run ends with 10, while Yes to All makes it this run's file and it runs. The loop already takes the button from the table, so two rows and the comment are enough.

One assumption should be confirmed when the suite runs: whats-new.txt has to be asked about last. The present checks already depend on readme.txt coming before docs\guide.txt, which is not alphabetical, so the installer probably keeps the order in which the files are packed. If that were wrong, the check on the prompt's name would fail at once and say so. I also add a trace with the name of the expected file, because with up to four steps in a case the case name alone no longer says which prompt went wrong.

What the suite should pin down is therefore the scope of each answer: which files it settles, which it leaves alone, and that nothing is asked afterwards. The cost is five more installers in ReplaceAnswers and two in KeptSetupIsNotStarted, all with small payloads. The existing cases keep their names and their meaning; where the third file brings another question, they simply answer it.

@@ -402,70 +402,84 @@
   }
 }
 
-// The replace question for files that exist: each answer, Rename with its own
-// dialog (and Cancel there, which asks again), Cancel ending the run.
+// The replace question for files that exist: each answer, at the first file
+// and at a later one. An answer to all settles the file asked about and those
+// after it, not the ones before; Rename has its own dialog (and Cancel there
+// asks again about the same file); Cancel ends the run. A file that is not
+// there is not asked about, and No to All does not hold it back.
 TEST(Flows, ReplaceAnswers) {
   struct Step {
     int button;                // of the replace prompt
+    size_t file;               // the file it asks about, by its place in the payload
     const char* newName = "";  // for Rename: typed, or null for Cancel in RENAMEDLG
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool readmeReplaced, guideReplaced;
-    const char* renamed;  // where the new readme went, if renamed
+    bool written[3];  // the files of the payload that end up under their own names
     DWORD exitCode;
+    bool lastMissing = false;  // the last file is not in the destination before
   };
   const Case cases[] = {
-      {"yes-no", {{VX_ID_YES}, {VX_ID_NO}}, true, false, nullptr, 0},
-      {"yes-to-all", {{VX_ID_YES_ALL}}, true, true, nullptr, 0},
-      {"no-to-all", {{VX_ID_NO_ALL}}, false, false, nullptr, 0},
-      {"rename", {{VX_ID_RENAME, "renamed.txt"}, {VX_ID_NO}}, false, false, "renamed.txt", 0},
-      {"rename-cancelled", {{VX_ID_RENAME, nullptr}, {VX_ID_YES}, {VX_ID_NO}}, true, false, nullptr, 0},
-      {"cancel", {{VX_ID_REPLACE_CANCEL}}, false, false, nullptr, 255},
+      {"yes-no", {{VX_ID_YES, 0}, {VX_ID_NO, 1}, {VX_ID_YES, 2}}, {true, false, true}, 0},
+      {"yes-to-all", {{VX_ID_YES_ALL, 0}}, {true, true, true}, 0},
+      {"yes-to-all-later", {{VX_ID_NO, 0}, {VX_ID_YES_ALL, 1}}, {false, true, true}, 0},
+      {"no-to-all", {{VX_ID_NO_ALL, 0}}, {false, false, false}, 0},
+      {"no-to-all-later", {{VX_ID_YES, 0}, {VX_ID_NO_ALL, 1}}, {true, false, false}, 0},
+      {"no-to-all-missing", {{VX_ID_NO_ALL, 0}}, {false, false, true}, 0, true},
+      {"rename", {{VX_ID_RENAME, 0, "renamed.txt"}, {VX_ID_NO, 1}, {VX_ID_NO, 2}}, {false, false, false}, 0},
+      {"rename-later", {{VX_ID_NO, 0}, {VX_ID_NO, 1}, {VX_ID_RENAME, 2, "renamed.txt"}}, {false, false, false}, 0},
+      {"rename-cancelled",
+       {{VX_ID_RENAME, 0, nullptr}, {VX_ID_YES, 0}, {VX_ID_NO, 1}, {VX_ID_NO, 2}},
+       {true, false, false},
+       0},
+      {"cancel", {{VX_ID_REPLACE_CANCEL, 0}}, {false, false, false}, 255},
+      {"cancel-later", {{VX_ID_YES, 0}, {VX_ID_REPLACE_CANCEL, 1}}, {true, false, false}, 255},
   };
   const std::string old = "old";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
-    const Installer installer = MakeInstaller("replace-" + name, "Title=Replace\r\n", SmallPayload());
+    std::vector<PayloadFile> files = SmallPayload();
+    files.push_back({"whats-new.txt", "New in this version\r\n"});
+    const Installer installer = MakeInstaller("replace-" + name, "Title=Replace\r\n", files);
+    ASSERT_EQ(installer.files.size(), std::size(c.written));
     ASSERT_TRUE(CreateDirectoryA((installer.run + "\\docs").c_str(), nullptr));
-    for (const PayloadFile& file : installer.files) ASSERT_TRUE(WriteFileText(installer.run + "\\" + file.name, old));
+    for (size_t i = 0; i < installer.files.size(); i++) {
+      if (c.lastMissing && i == installer.files.size() - 1) continue;
+      ASSERT_TRUE(WriteFileText(installer.run + "\\" + installer.files[i].name, old));
+    }
     Child setup;
     ASSERT_TRUE(StartInstaller(setup, installer));
     HWND dialog = WaitDialog(setup, DialogKind::Start);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(Click(dialog, IDOK));
-    for (size_t i = 0; i < c.steps.size(); i++) {
-      const Step& step = c.steps[i];
+    for (const Step& step : c.steps) {
+      const PayloadFile& asked = installer.files[step.file];
+      SCOPED_TRACE("question about " + asked.name);
       HWND prompt = WaitDialog(setup, DialogKind::Replace, dialog);
       ASSERT_TRUE(prompt);
-      const std::string shown = ControlText(prompt, VX_ID_REPLACE_NAME);
-      if (i == 0 || (c.steps[i - 1].button == VX_ID_RENAME && !c.steps[i - 1].newName)) {
-        EXPECT_EQ(shown, "readme.txt");
-        EXPECT_EQ(ControlText(prompt, VX_ID_OLD_SIZE), "3 bytes");
-        EXPECT_EQ(ControlText(prompt, VX_ID_NEW_SIZE), "16 bytes");
-        EXPECT_EQ(ControlText(prompt, VX_ID_OLD_TIME).rfind("modified on ", 0), 0u);
-        EXPECT_EQ(ControlText(prompt, VX_ID_NEW_TIME).rfind("modified on ", 0), 0u);
-      } else {
-        EXPECT_EQ(shown, "docs\\guide.txt");
-      }
-      if (name == "yes-no" && i == 0) Screenshot(setup, "replace-prompt");
+      EXPECT_EQ(ControlText(prompt, VX_ID_REPLACE_NAME), asked.name);
+      EXPECT_EQ(ControlText(prompt, VX_ID_OLD_SIZE), "3 bytes");
+      EXPECT_EQ(ControlText(prompt, VX_ID_NEW_SIZE), std::to_string(asked.data.size()) + " bytes");
+      EXPECT_EQ(ControlText(prompt, VX_ID_OLD_TIME).rfind("modified on ", 0), 0u);
+      EXPECT_EQ(ControlText(prompt, VX_ID_NEW_TIME).rfind("modified on ", 0), 0u);
+      if (name == "yes-no" && step.file == 0) Screenshot(setup, "replace-prompt");
       ASSERT_TRUE(Click(prompt, step.button));
       ASSERT_TRUE(WaitGone(prompt));
       if (step.button != VX_ID_RENAME) continue;
       HWND rename = WaitDialog(setup, DialogKind::Rename, dialog);
       ASSERT_TRUE(rename);
-      EXPECT_EQ(ControlText(rename, VX_ID_OLD_NAME), "readme.txt");
-      EXPECT_EQ(ControlText(rename, VX_ID_NEW_NAME), "readme.txt");
+      EXPECT_EQ(ControlText(rename, VX_ID_OLD_NAME), asked.name);
+      EXPECT_EQ(ControlText(rename, VX_ID_NEW_NAME), asked.name);
       if (step.newName) {
-        Screenshot(setup, "rename-prompt");
+        if (step.file == 0) Screenshot(setup, "rename-prompt");
         ASSERT_TRUE(TypeText(rename, VX_ID_NEW_NAME, step.newName));
       }
       ASSERT_TRUE(Click(rename, step.newName ? IDOK : IDCANCEL));
       ASSERT_TRUE(WaitGone(rename));
     }
-    if (name == "cancel") {
+    if (c.steps.back().button == VX_ID_REPLACE_CANCEL) {
       // The run ends as cancelled; the dialog stays in close mode with the
       // log until it is closed.
       ASSERT_TRUE(WaitFor([&] { return ControlText(dialog, IDOK) == "Close"; }));
@@ -476,9 +490,14 @@
     ASSERT_TRUE(WaitWatching(setup, exitCode, seen));
     EXPECT_EQ(seen.Count(DialogKind::Replace), 0) << "asked more than expected";
     EXPECT_EQ(exitCode, c.exitCode);
-    ExpectFile(installer.run + "\\readme.txt", c.readmeReplaced ? installer.files[0].data : old);
-    ExpectFile(installer.run + "\\docs\\guide.txt", c.guideReplaced ? installer.files[1].data : old);
-    if (c.renamed) ExpectFile(installer.run + "\\" + c.renamed, installer.files[0].data);
+    for (size_t i = 0; i < installer.files.size(); i++) {
+      const PayloadFile& file = installer.files[i];
+      ExpectFile(installer.run + "\\" + file.name, c.written[i] ? file.data : old);
+    }
+    for (const Step& step : c.steps) {
+      if (step.button == VX_ID_RENAME && step.newName)
+        ExpectFile(installer.run + "\\" + step.newName, installer.files[step.file].data);
+    }
   }
 }
 
@@ -553,9 +572,9 @@
 
 // A setup program that is in the destination already (put there by someone
 // else) and in the archive: kept, silently (/s with Overwrite=2) or by a
-// person's No, it is not started; the log says why, the summary shows, and
-// the run ends with 10. Replaced (Yes), it is this run's and runs. The
-// replace question is the same as for any file.
+// person's No or No to All, it is not started; the log says why, the summary
+// shows, and the run ends with 10. Replaced (Yes or Yes to All), it is this
+// run's and runs. The replace question is the same as for any file.
 TEST(Flows, KeptSetupIsNotStarted) {
   struct Case {
     const char* name;
@@ -566,7 +585,9 @@
   };
   const Case cases[] = {{"silent", "/s", "Overwrite=2\r\n", 0, false},
                         {"no", "", "", VX_ID_NO, false},
-                        {"yes", "", "", VX_ID_YES, true}};
+                        {"no-to-all", "", "", VX_ID_NO_ALL, false},
+                        {"yes", "", "", VX_ID_YES, true},
+                        {"yes-to-all", "", "", VX_ID_YES_ALL, true}};
   std::string record;
   ASSERT_TRUE(ReadFileText(BuildFile("tests/wine/vx_wine_record.exe"), record));
   for (const Case& c : cases) {
